The save tests show what happens when the process is killed at a write, flush or rename, and when the rename is refused. They do not show what happens when a write or a flush returns an error, as on a full or faulty disk, and the program lives on. Please cover a replacing save in which any one of these calls fails, including a write that takes only half its bytes before the next write fails. A save that reports success must have left the whole new file. One that reports failure must give a reason and lose nothing.

The interposed `write`, `fsync` and `rename` let the tests disturb a save at a chosen step. `dieHere()` counts the calls while `armedStep` is not 0, and when the count reaches `armedStep` the wrapper raises `SIGKILL`. The only disturbance that returns an error instead is `failRename`, which makes `rename` return -1 with `EXDEV`. So a failing rename can be shown, but a failing write or flush cannot.

That matters because a kill and an error exercise different code. After a kill, no line of the save runs again, so the test sees only what was on disk at that moment. After an error, the save has to notice the return value, stop, and build a `SaveResult` that tells the truth. A save that ignored the result of `fsync`, or took a short count from `write` for a whole one, could pass every kill and still tell the user that a damaged file was saved.

The promise to test already exists. `saveDesignFile` is documented as leaving a file already there as it was when a save fails at any point, and `SaveResult` carries the system's reason when `ok` is false. I only need a way to make each step fail and then compare the result, the reason and the bytes with that promise.

I want to reuse the step counter instead of adding a flag beside `failRename` for each call. Flags such as "fail the write" would hit every write or only the first one, and I would have to know how many writes a save makes. The counter reaches each call in turn without that knowledge, and the loop can stop once a save finishes before its armed step. A `Fault` value then says whether the armed step dies or fails, and `Die` remains the default, so the forked children behave as before.

The name `dieHere` no longer fits once a step may fail instead, so it becomes `faultHere`. Its present comment also says that it writes half of a write's bytes, although the body only counts and compares; the half write happens in `write`. The ending of a faulty call goes into `goWrong`, which raises `SIGKILL` under `Fault::Die` and otherwise sets `errno` and returns -1. All three wrappers then end the same way, and each passes the error that suits it: `ENOSPC` for a write, `EIO` for a flush and `EXDEV` for a rename, the same error that `failRename` already uses.

The half write needs care. On POSIX, a write that puts only some bytes on disk returns that count; it does not return -1. If the wrapper wrote half the bytes and then reported an error, it would describe something that a real disk rarely does, and it would miss the interesting mistake. So under `Fault::Fail` the wrapper returns the short count and sets `nextWriteFails`, and the following write fails with `ENOSPC`. If half of the length is 0, nothing is written, and the call fails at once.

Take `armedStep` 1, `halfWrite` true and a first write of 800 bytes. Under the present lines 400 bytes reach the file and the process is killed, so there is no result to look at. With `Fault::Fail` the same call returns 400. A save that goes on with the remaining 400 bytes gets -1 and `ENOSPC` and has to report failure. A save that took 400 for 800 would carry on and report success over a file of 400 bytes, and the comparison with `newBytes` would catch it.

I make `nextWriteFails` a single failure and not a disk that stays full. Each run then contains one fault, which keeps a failing trace easy to read. The flag must also not trip the step counter: the second failure belongs to the same step, so `write` handles it before it calls `faultHere`.

A failing step does not need a child process, because the caller survives and its `SaveResult` is exactly what I want to inspect. The cost is that the armed state now lives in the test process. `saveAndFail` therefore sets `step` to 0 before it arms, keeps nothing but the save inside the armed span, and disarms before it reads the file back. A leftover count would be inherited by children forked later and would shift their steps, and a leftover `armedStep` could strike a stream's own write in the next setup.

One step deserves a looser rule than the others. A save probably flushes the folder after the rename, and if that flush fails, the new file is already in place. Whether such a save then reports success or failure is still to be checked in the save itself. The test does not settle it: `rename` notes when it has succeeded, and a reported failure may leave `newBytes` only if that happened. Before a successful rename, a reported failure must leave `oldBytes` exactly.

The other direction is strict. Whenever `ok` is true, the file must hold `newBytes`, whatever was made to fail on the way. Whenever `ok` is false, `reason` must not be empty. With the rug width set to 44 in the new design, the two byte strings differ, so neither check can pass by confusing the old file with the new one.

The loop needs guards against proving nothing. If no step ever made a save fail with the old file intact, the wrappers would not be reaching the save, so `sawFailure` has to be true at the end. The loop also has to arrive at a step that the save never reaches, where it must succeed. I take 12 as the limit, enough for a save that makes only a handful of these calls, and a save that needs more shows up as a failed expectation instead of a silent stop.

I leave the existing rename test as it stands. It also checks that no temporary file stays behind after a failed rename, and `failRename` remains the simplest way to set that up. I do not assert the same for failed writes and flushes, because the documented promise speaks of the file at the path and not of its neighbours. Saves that write in place are also outside this test, since they rely on a kept copy and would need different expectations.

What the new test should pin down is therefore small: success means the whole new file, failure means a reason and an undamaged file, and both hold at every write, flush and rename of a replacing save. The killed children keep their meaning, because `goWrong` raises the same signal at the same counted step, after the same half write.

@@ -22,10 +22,15 @@
 #include <unistd.h>
 #include <vector>
 
-// The save's system calls, passed through to the C library, except in a child process armed to
-// die at one of them: that is how a crash at each step of a save is shown.
+// The save's system calls, passed through to the C library, except while one of them is armed to
+// go wrong: a child process dies there, which shows a crash at each step of a save, or the call
+// fails and the save goes on, as on a full or faulty disk.
 namespace crash {
-int armedStep = 0;      // 0: not armed; k: die at the k-th write, flush or rename
+enum class Fault { Die, Fail };
+Fault fault = Fault::Die;
+bool nextWriteFails = false; // a failing step wrote half and returned the short count
+bool renamed = false;        // a rename has succeeded
+int armedStep = 0;      // 0: not armed; k: the k-th write, flush or rename goes wrong
 bool halfWrite = false; // at a write step, write half the bytes first
 int step = 0;
 bool failRename = false; // the rename fails with EXDEV instead
@@ -34,38 +39,52 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// True when this call is the step to die at; writes half of a write's bytes before dying.
-bool dieHere() {
+// True when this call is the step to go wrong.
+bool faultHere() {
     return armedStep != 0 && ++step == armedStep;
+}
+
+// Dies here, or sets the error and gives what a failed call returns.
+int goWrong(int error) {
+    if (fault == Fault::Die)
+        ::raise(SIGKILL);
+    errno = error;
+    return -1;
 }
 } // namespace crash
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
     static auto next = crash::real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (crash::dieHere()) {
-        if (crash::halfWrite)
-            next(fd, buf, n / 2);
-        ::raise(SIGKILL);
+    if (crash::nextWriteFails) {
+        crash::nextWriteFails = false;
+        return crash::goWrong(ENOSPC);
+    }
+    if (crash::faultHere()) {
+        const ssize_t done = crash::halfWrite ? next(fd, buf, n / 2) : 0;
+        crash::nextWriteFails = crash::fault == crash::Fault::Fail && done > 0;
+        return crash::nextWriteFails ? done : crash::goWrong(ENOSPC);
     }
     return next(fd, buf, n);
 }
 
 extern "C" int fsync(int fd) {
     static auto next = crash::real<int (*)(int)>("fsync");
-    if (crash::dieHere())
-        ::raise(SIGKILL);
+    if (crash::faultHere())
+        return crash::goWrong(EIO);
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static auto next = crash::real<int (*)(const char*, const char*)>("rename");
-    if (crash::dieHere())
-        ::raise(SIGKILL);
+    if (crash::faultHere())
+        return crash::goWrong(EXDEV);
     if (crash::failRename) {
         errno = EXDEV;
         return -1;
     }
-    return next(from, to);
+    const int result = next(from, to);
+    crash::renamed = crash::renamed || result == 0;
+    return result;
 }
 
 namespace weftora {
@@ -414,6 +433,64 @@
     EXPECT_TRUE(completed) << "the save did not end within 12 steps";
 }
 
+// A save in this process whose given step fails: what it reports and what the file holds.
+struct FailureOutcome {
+    SaveResult result;
+    bool reached = false; // the save got as far as the failing step
+    bool renamed = false; // a rename succeeded during the save
+    std::string bytes;
+};
+
+FailureOutcome saveAndFail(const fs::path& file, const DesignRecord& d, int step, bool halfWrite) {
+    crash::fault = crash::Fault::Fail;
+    crash::halfWrite = halfWrite;
+    crash::renamed = false;
+    crash::step = 0;
+    crash::armedStep = step;
+    const SaveResult r = saveDesignFile(file.string(), d, startupLabels());
+    const bool reached = crash::step >= step;
+    // Nothing stays armed for the test's own writes or for a child forked later.
+    crash::armedStep = 0;
+    crash::step = 0;
+    crash::nextWriteFails = false;
+    crash::halfWrite = false;
+    crash::fault = crash::Fault::Die;
+    return {r, reached, crash::renamed, bytesOf(file)};
+}
+
+TEST_F(NothingLost, ASaveWithAFailingStepLeavesTheOldFileOrTheNewOneWhole) {
+    const fs::path file = dir / "rug1.dmd";
+    const std::string oldBytes = designFileText(startupDesign(), startupLabels());
+    DesignRecord wide = startupDesign();
+    wide.RugWidth = Value::whole(44);
+    const std::string newBytes = designFileText(wide, startupLabels());
+
+    bool sawFailure = false;
+    bool completed = false;
+    for (int step = 1; step <= 12 && !completed; ++step) {
+        for (bool half : {true, false}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (half ? ", half written" : ""));
+            std::ofstream(file, std::ios::binary) << oldBytes;
+            const FailureOutcome out = saveAndFail(file, wide, step, half);
+            if (out.result.ok) {
+                EXPECT_EQ(out.bytes, newBytes) << "the save reported success";
+            } else {
+                EXPECT_FALSE(out.result.reason.empty());
+                // Only a step after the rename can fail with the new file in place.
+                EXPECT_TRUE(out.bytes == oldBytes || (out.renamed && out.bytes == newBytes))
+                    << "the file holds " << out.bytes.size() << " bytes";
+                sawFailure = sawFailure || out.bytes == oldBytes;
+            }
+            if (!out.reached) {
+                EXPECT_TRUE(out.result.ok) << out.result.reason;
+                completed = true;
+            }
+        }
+    }
+    EXPECT_TRUE(sawFailure) << "no failing step made the save fail with the old file kept";
+    EXPECT_TRUE(completed) << "the save did not end within 12 steps";
+}
+
 TEST_F(NothingLost, ASaveWhoseRenameFailsKeepsTheOldFileAndLeavesNoOtherFile) {
     // The rename fails as it does across file systems: the save's last step goes wrong after
     // every byte has been written and flushed.
